The full table of command calls and expected texts is walked once, on the fixture's default session and with sends that succeed. An operation that ignored a changed session id, wrote the wrong login server address after a move, or swallowed a send error could still pass that walk. Please hold every operation in the table to the whole writer contract. It should follow the selected session, hand back the session layer's refusal unchanged and work again afterwards, and produce a frame that the receiving side can parse back to the same text. Keep the existing checks as strict as they are.

The table walk in EveryOperationWritesItsCommandByteForByte is the strongest check here. For each entry it clears both recorders, makes the call, and compares the result, the frame count, the session, the decoded text and the join stage. It does so under one set of conditions: the writer stays on the session that SetUp selects, and each call is expected to return S_OK.

That leaves part of the contract unproved for most operations. The interface promises that commands go out on the session set last, and that the result says why the session layer refused a frame. Each operation builds its own element and returns its own result, so a mistake in one of them is a local mistake. Checks that sample one or two commands, which is probably how routing and send errors are covered elsewhere in the file, cannot find it.

The login commands show the gap most clearly. The table builds their LoginServerAddr as the fixed text 10.1.2.3:8443, which belongs to session 7. If the writer looked up the address of a fixed session, or kept the first address it found, the present walk would still pass, because no other session is ever selected during it.

With the writer moved to session 300, the right address is 10.9.9.9:1, because that is what SetUp registers for it. The present table cannot express this, since its expected text has only the first address built in. Walking it on session 300 as it stands would make a correct writer fail the login entries. The address therefore has to become an input of the table.

I pass the address text into AllWriteCases instead of patching the expected strings afterwards. A search and replace over finished XML would also work, but it would hide the dependency and quietly do nothing if the text ever changed. An explicit argument makes each caller say which session the table is meant for. I give it no default, because a default would make it easy to forget after moving the writer.

The ip and port are currently written twice for session 7, once in SetUp and once in the table, with a comment warning that the two must agree. With a second address in play that would become four places. I keep one small peer record per session and derive both the registration and the expected text from it, so the warning is no longer needed and its comment changes accordingly.

The body of the walk moves into a fixture helper that takes a case and the session its frame should arrive on. The alternative is to copy the loop body into each new test, but then the copies could drift apart, and one of them might lose the stage check. All the comparisons stay, including the full comparison of the stage list and the requirement that commands outside the join sequence open no stage.

One detail needs care in that move. The frame count is an assertion because the following lines index the first frame, and today its failure ends the loop. Inside a helper, a failed ASSERT_EQ returns only from the helper. The callers therefore check HasFatalFailure after each case and return, which preserves the present behaviour and keeps the parse test from reading a missing frame.

For the session walk I select 300 and expect the frame of every entry there. The number also does not fit in one byte, so a narrowed id would be caught for each operation. WriteCloseGroupRoom is special, because it sends on its own session argument. Its table entry probably names 300 itself, so this walk cannot tell the argument from the writer's session, but the first walk still does, because there the writer is on 7.

For refused sends I use two codes, 0x8000000A and E_OUTOFMEMORY, so an operation that always answered one particular error could not pass. Take a kick command under the first code. The present walk never makes the session layer refuse it, so a writer that returned S_OK regardless would satisfy the table. In the new test the same call has to return 0x8000000A, then E_OUTOFMEMORY, and the fake's list has to stay empty.

After the two refusals I set the forced result back to S_OK and run the same case through the ordinary comparison. This shows that a refusal leaves nothing behind: exactly one frame goes out, with the expected text. I deliberately say nothing about join stages during the refused calls. Neither the interface nor the join-stage header says whether a stage opens when the send fails, and a test should not turn a guess into a rule.

The third walk looks at the frame from the receiver's side. The present comparison decodes the text but never parses it, so it shows that the text equals a string in the table, not that the string is a command a receiver would accept. DecodeAndParse answers true only for one well-formed cmd element, which is the property I want. Printing the parsed element compactly and comparing it with the expected text also shows that escaped characters and empty values survive the round trip.

I considered walking the table on an unbound writer too, since commands are documented to fail until Init. The login commands look up the peer address before anything is sent, and I would have to check first how that lookup behaves without a session manager. That is a separate question, so I leave it out and keep to what the headers state plainly.

The expectations rest on the declared contracts of the writer and the codec and on the existing table, so they should hold for the program as it stands. No production code needs to change, and the fake already has the switch for forcing a send result. The file's opening comment says that one test walks the table, which stops being true, so it has to describe the four walks instead.

@@ -2,8 +2,9 @@
  * Checks that the conference command writer turns typed calls into exact XML text, sends it to the
  * right session and hands failures back. A fake session manager stores the frames it is given, and
  * the fixture's own codec decodes them, so the big table compares text rather than packed bytes.
- * That table pairs a call with its expected text, target session and join stage, and one test
- * walks it. The other tests cover empty lists, routing, compression, size limits, send errors,
+ * That table pairs a call with its expected text, target session and join stage. Four tests walk
+ * it: for the exact text, after a move to another session, through the receiver's parser, and
+ * with refused sends. The others cover empty lists, routing, compression, size limits, send errors,
  * rebinding and logging. SetUp binds the writer to the fake and selects session 7 before a test
  * body runs.
  */
@@ -100,6 +101,18 @@
 // 300 does not fit in one byte. An id cut to 8 bits would become 44, which the fake does not know
 // and would refuse.
 constexpr uint16_t kOtherSession = 300;
+
+// The remote end of a registered session. SetUp registers these values and the table derives its
+// expected login address from them, so the two cannot disagree.
+struct Peer {
+  const char* ip;
+  uint32_t port;
+};
+constexpr Peer kRoomPeer{"10.1.2.3", 8443};
+constexpr Peer kOtherPeer{"10.9.9.9", 1};
+
+// The form in which the login commands name the server.
+std::string AddrText(const Peer& peer) { return std::string(peer.ip) + ":" + std::to_string(peer.port); }
 
 // The eight trailing bytes differ from one another, so a swapped or misordered byte shows up in
 // the text form below.
@@ -272,7 +285,9 @@
 // so they copy the local reports and configs with [=]; a reference to one of those would dangle.
 // Entries with [&r] refer to the caller's records, which are still alive. A new entry must follow
 // the same split.
-std::vector<WriteCase> AllWriteCases(const Records& r) {
+// serverAddr is the peer address of the session the writer is on while the table is walked; the
+// login entries expect it in their text.
+std::vector<WriteCase> AllWriteCases(const Records& r, const std::string& serverAddr) {
   using namespace confrecords;
   // Texts taken from the shared helpers are correct by definition here. The entries using them
   // check that the writer puts the record in the right command and place, not how the record
@@ -368,9 +383,9 @@
                           Val("Width", 320) + Val("Height", 240) + Val("FrameRate", 10) + Val("EncoderID", 3) +
                           Val("EncoderMode", 1) + Val("Bitrate", 64000) + Val("VBRQuality", 80) +
                           Val("KeyFrameInterval", 10) + "</Video>";
-  // Not passed in by a login call. It is put together from the session info that SetUp registers
-  // for session 7, so the address and port here must match the ones there.
-  const std::string addr = Val("LoginServerAddr", "10.1.2.3:8443");
+  // Not passed in by a login call. The writer has to put it together from the info of the session
+  // it is on.
+  const std::string addr = Val("LoginServerAddr", serverAddr);
   // The login text is cut in two here because ShortNumber, when present, belongs between UserID
   // and UserName.
   const std::string loginHead = Val("ClientType", 2) + Val("TerminalType", 3) + Val("RoomSrvNodeID", "rs-1") +
@@ -639,8 +654,8 @@
   // shows up as a wrong session id. If binding fails, the assertion ends the setup and the test
   // body is skipped.
   void SetUp() override {
-    sm_.AddSession(kRoomSession, "10.1.2.3", 8443);
-    sm_.AddSession(kOtherSession, "10.9.9.9", 1);
+    sm_.AddSession(kRoomSession, kRoomPeer.ip, kRoomPeer.port);
+    sm_.AddSession(kOtherSession, kOtherPeer.ip, kOtherPeer.port);
     ASSERT_TRUE(writer_.Init(&sm_));
     writer_.SetSessionID(kRoomSession);
     decoder_.Init(1);
@@ -663,30 +678,18 @@
     return std::string(text, len);
   }
 
-  // Declared before the writer, which is given its address in SetUp. Members are destroyed in
-  // reverse order, so the fake outlives the writer.
-  FakeSessionManager sm_;
-  CConfMsgProcessor writer_;
-  // Separate from the writer, so decoding relies on nothing but the frame that was sent.
-  ConfMsgFrameCodec decoder_;
-  StageRecorder stages_;
-};
-
-// Runs the whole table against one writer. Entries follow each other without a rebind, so a call
-// that left state behind in the writer could make a later entry fail.
-TEST_F(ConfMsgProcessorTest, EveryOperationWritesItsCommandByteForByte) {
-  Records records;
-  for (const WriteCase& c : AllWriteCases(records)) {
-    SCOPED_TRACE(c.name);
+  // Makes the call of one table entry and checks all that the entry promises, with the frame
+  // expected on the given session. A fatal failure ends this function alone, so callers test
+  // HasFatalFailure before they go on.
+  void RunCase(const WriteCase& c, uint16_t session) {
     // Both recorders are emptied for each entry; otherwise the count of one frame below would hold
     // for the first entry alone.
     sm_.sent.clear();
     stages_.begun.clear();
     EXPECT_EQ(c.call(writer_), S_OK);
-    // An assertion rather than an expectation, because the next lines index the first frame. A
-    // failure here ends the loop and the entries after it are not run.
+    // An assertion rather than an expectation, because the next lines index the first frame.
     ASSERT_EQ(sm_.sent.size(), 1u);
-    EXPECT_EQ(sm_.sent[0].session, c.session);
+    EXPECT_EQ(sm_.sent[0].session, session);
     EXPECT_EQ(Decode(sm_.sent[0].frame), c.expected);
     if (c.stage >= 0) {
       // Compares the full list, so opening the right stage twice, or a second stage as well, also
@@ -696,6 +699,77 @@
       // Commands outside the join sequence must not open a stage.
       EXPECT_TRUE(stages_.begun.empty());
     }
+  }
+
+  // Declared before the writer, which is given its address in SetUp. Members are destroyed in
+  // reverse order, so the fake outlives the writer.
+  FakeSessionManager sm_;
+  CConfMsgProcessor writer_;
+  // Separate from the writer, so decoding relies on nothing but the frame that was sent.
+  ConfMsgFrameCodec decoder_;
+  StageRecorder stages_;
+};
+
+// Runs the whole table against one writer. Entries follow each other without a rebind, so a call
+// that left state behind in the writer could make a later entry fail.
+TEST_F(ConfMsgProcessorTest, EveryOperationWritesItsCommandByteForByte) {
+  Records records;
+  for (const WriteCase& c : AllWriteCases(records, AddrText(kRoomPeer))) {
+    SCOPED_TRACE(c.name);
+    RunCase(c, c.session);
+    // A missing frame ends the loop and the entries after it are not run.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Walks the table again after the writer has moved. Every frame has to arrive on the other
+// session, and the login entries have to name that session's server instead of the first one's.
+TEST_F(ConfMsgProcessorTest, EveryOperationFollowsTheSessionIdSet) {
+  Records records;
+  writer_.SetSessionID(kOtherSession);
+  ASSERT_EQ(writer_.GetSessionID(), kOtherSession);
+  for (const WriteCase& c : AllWriteCases(records, AddrText(kOtherPeer))) {
+    SCOPED_TRACE(c.name);
+    // Not c.session, which holds for a writer on the room session.
+    RunCase(c, kOtherSession);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Takes each frame through the step a receiver uses, which accepts one well-formed "cmd" element
+// and nothing else. Printing the parsed element again must give the text that was sent.
+TEST_F(ConfMsgProcessorTest, EveryFrameParsesBackIntoItsCommand) {
+  Records records;
+  for (const WriteCase& c : AllWriteCases(records, AddrText(kRoomPeer))) {
+    SCOPED_TRACE(c.name);
+    RunCase(c, c.session);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t>& frame = sm_.sent[0].frame;
+    TiXmlElement parsed("x");
+    ASSERT_TRUE(decoder_.DecodeAndParse(frame.data(), static_cast<uint32_t>(frame.size()), &parsed));
+    std::string again;
+    EXPECT_TRUE(ConfMsgFrameCodec::PrintCompact(parsed, &again, ConfMsgFrameCodec::kMaxTextLen));
+    EXPECT_EQ(again, c.expected);
+  }
+}
+
+// Each operation returns a result of its own, so each one is held to handing on the refusal.
+TEST_F(ConfMsgProcessorTest, EveryOperationHandsBackARefusedSend) {
+  Records records;
+  // Two codes, so that an operation answering one fixed error can't pass.
+  const std::vector<HRESULT> refusals = {static_cast<HRESULT>(0x8000000A), E_OUTOFMEMORY};
+  for (const WriteCase& c : AllWriteCases(records, AddrText(kRoomPeer))) {
+    SCOPED_TRACE(c.name);
+    sm_.sent.clear();
+    for (HRESULT refusal : refusals) {
+      sm_.forcedSendResult = refusal;
+      EXPECT_EQ(c.call(writer_), refusal);
+    }
+    EXPECT_TRUE(sm_.sent.empty());
+    // The same call goes through once the session layer accepts frames again.
+    sm_.forcedSendResult = S_OK;
+    RunCase(c, c.session);
+    if (HasFatalFailure()) return;
   }
 }
 
